ImportKit should accept panel and bin tables saved as Unicode text. Spreadsheet programs often write such text as UTF-16 with a byte order mark, or as UTF-8 with one. Today the bytes reach the lab untouched, so a UTF-16 table arrives full of NUL characters and a UTF-8 mark sticks to the first heading. Operators should not have to convert these files first. Tables with either UTF-16 byte order should be read as UTF-8, and a leading UTF-8 mark should be dropped. Broken UTF-16 should be refused with an InputError naming the table. Tables without a mark must read as before.

ReadTable turns the file into a std::string by casting each std::byte to a char, and its comment says that no decoding takes place. That is right for ASCII and for plain UTF-8, which is how the rest of the program treats text. It is wrong for a file that announces another encoding in its first bytes, because nothing looks at those bytes before the TableText is returned.

A UTF-16 table shows the effect best. If panels.txt holds only the text "D3" in little-endian order, its bytes are FF FE 44 00 33 00, and the present code returns a six-character string with the mark in front and a NUL after each letter. The panel tables are tab-separated, and a parser that works on single chars probably finds no heading it knows in such a string. A UTF-8 table that starts with EF BB BF is less badly off, but its first field still carries three extra characters.

I decide the encoding by the byte order mark alone. Guessing from the share of zero bytes would also catch UTF-16 without a mark, but a guess can be wrong, and it could change how a table is read that works today. With the mark as the only trigger, a file that starts with none of the three marks passes through exactly as it does now, including any bytes that are not valid UTF-8. A plain table whose real text begins with FF FE or FE FF is hardly conceivable, since those bytes never occur in UTF-8.

The conversion belongs in ReadTable, because that is where bytes become text and both tables go through the same function. The target is UTF-8, since that is the program's encoding for all text. The standard library's codecvt facets for this conversion are deprecated, and std::filesystem::path can convert UTF-16 but is meant for file names. A short decoder is therefore clearer. FromUtf16 walks the two-byte units and AppendUtf8 writes each code point. For the example above the result is "D3", and the big-endian bytes FE FF 00 44 00 33 give the same. A micro sign, U+00B5, becomes the two bytes C2 B5.

Characters beyond U+FFFF take two units, so the decoder has to join surrogate pairs. A high surrogate must be followed by a low one. A low surrogate that comes first, or a high one at the end of the file, is an error. I prefer refusing to putting in a replacement character, because allele and locus names from these tables are later compared by name, and a silently altered name would be harder to notice than a refused kit.

For the refusals I use InputError, which already stands for anything wrong with an input from outside, and which ImportKit promises for tables that cannot be read. The message starts with the file name without folders, the same name that TableText carries. A file cut to FF FE 44 has three bytes and fails with "panels.txt: UTF-16 text ends within a character". The four bytes FF FE 3D D8 hold a lone high surrogate and fail with "panels.txt: byte 2: half of a surrogate pair", where the position counts from 0 in the file.

A file that holds nothing but a mark becomes an empty text, which then fares like any empty table. Line ends need no care here, since CR and LF come out as single characters. Only the mark at the very start is removed; the same character further in stays part of the text. The comment at the top of the file speaks of raw text and the one inside ReadTable of no decoding, so both have to be reworded.

A test should save one small kit three times, as plain UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect the same number of panels and the same loci each time. A fourth variant with the UTF-8 mark should match as well. Two further cases should pin down the odd byte count and the lone surrogate, each expecting an InputError that names the table. A name with a character outside ASCII is worth including, because it exercises the multi-byte output that plain letters never reach.

@@ -1,12 +1,13 @@
 /*
  * Imports the files an operator names. FilesToImport expands folders into sorted .fsa paths, and
  * ImportFile imports one path, turning an InputError into a refused outcome so a batch can carry
- * on. ImportKit reads the panel and bin tables as raw text and hands them to the lab together with
- * the kit's name.
+ * on. ImportKit reads the panel and bin tables as text, also as UTF-16 where a byte order mark says
+ * so, and hands them to the lab together with the kit's name.
  */
 #include "workbench/lab/FileImport.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "pagebind/Text.h"
 
@@ -14,14 +15,51 @@
 
 namespace {
 
+void AppendUtf8(std::string& sText, char32_t cPoint) {
+    constexpr char32_t acLead[] = {0, 0xC0, 0xE0, 0xF0}; // by the number of bytes that follow
+    const int nTails = cPoint < 0x80 ? 0 : cPoint < 0x800 ? 1 : cPoint < 0x10000 ? 2 : 3;
+    sText += static_cast<char>(acLead[nTails] | (cPoint >> (6 * nTails)));
+    for (int nTail = nTails - 1; nTail >= 0; --nTail)
+        sText += static_cast<char>(0x80 | ((cPoint >> (6 * nTail)) & 0x3F));
+}
+
+// The UTF-8 form of UTF-16 text that starts with its byte order mark; the mark is left out. Fails with
+// InputError, naming the input, for text that is cut short or has half of a surrogate pair.
+std::string FromUtf16(const std::string& sInput, std::string_view sRaw) {
+    if (sRaw.size() % 2 != 0) throw InputError(sInput, "", "UTF-16 text ends within a character");
+    const std::size_t nHigh = sRaw[0] == '\xFF' ? 1 : 0; // place of the high byte in each unit
+    const auto fnUnit = [&](std::size_t nAt) {
+        return static_cast<char32_t>((static_cast<unsigned char>(sRaw[nAt + nHigh]) << 8) |
+                                     static_cast<unsigned char>(sRaw[nAt + 1 - nHigh]));
+    };
+    std::string sText;
+    for (std::size_t nAt = 2; nAt < sRaw.size(); nAt += 2) {
+        char32_t cPoint = fnUnit(nAt);
+        if (cPoint >= 0xD800 && cPoint < 0xE000) {
+            const char32_t cLow = nAt + 2 < sRaw.size() ? fnUnit(nAt + 2) : 0;
+            if (cPoint >= 0xDC00 || cLow < 0xDC00 || cLow >= 0xE000)
+                throw InputError(sInput, "byte " + std::to_string(nAt), "half of a surrogate pair");
+            cPoint = 0x10000 + ((cPoint - 0xD800) << 10) + (cLow - 0xDC00);
+            nAt += 2;
+        }
+        AppendUtf8(sText, cPoint);
+    }
+    return sText;
+}
+
 TableText ReadTable(const std::filesystem::path& oFile) {
     const auto abContent = ReadBytes(oFile);
     std::string sText(abContent.size(), '\0');
-    // Copies each byte to a char unchanged, with no decoding; the table is named by the file name
-    // alone, without folders.
+    // Copies each byte to a char unchanged. Only a byte order mark at the start leads to decoding; the
+    // table is named by the file name alone, without folders.
     std::transform(abContent.begin(), abContent.end(), sText.begin(),
                    [](std::byte bByte) { return static_cast<char>(bByte); });
-    return {oFile.filename().string(), std::move(sText)};
+    std::string sInput = oFile.filename().string();
+    if (sText.starts_with("\xFF\xFE") || sText.starts_with("\xFE\xFF"))
+        sText = FromUtf16(sInput, sText);
+    else if (sText.starts_with("\xEF\xBB\xBF"))
+        sText.erase(0, 3);
+    return {std::move(sInput), std::move(sText)};
 }
 
 // What of it cannot be looked into is passed over.
